The traffic tables go out of alignment when they use the report spelling. Spelling out an umlaut makes "Ankünfte" one character longer, so later headings no longer stand over their figures, and in the capacity tables neighbouring headings run together as "KapazitaetAuslast.-". A group name with an umlaut in its first few letters also pushes its own row to the right.

In the report spelling, the headings should be separated and every row should line up with them, with group names shortened to fit their column. Tables may become slightly wider, but must stay within 79 characters. The UTF-8 output must stay exactly as it is.

The tables are laid out with widths that suit the UTF-8 text, but the text is not always printed that way. With Spelling::Report, umlauts and ß are spelt out, so a heading or a name can become longer than the width chosen for it. The UTF-8 tables are fine. The report tables are not, and TrafficReportLines always uses the report spelling, so this affects the printed report.

There are three separate symptoms. The first is the "Ankünfte" column, which is eight characters wide. "Ankuenfte" has nine characters, so the heading line becomes one character longer from that point on, while the rows still use eight. Every later heading in that table then stands one character to the right of its figures. The waiting, HBS and hourly tables all have this column.

The second symptom is in the line of spanning headings. In the HBS table, "Sättigung", "Kapazität" and "Auslast.-" stand over three neighbouring columns of nine characters each. In the report spelling the first two have ten characters, which uses up the separating blank as well. The result reads "SaettigungKapazitaetAuslast.-" as one word. The green table has the same problem on a smaller scale, with "KapazitaetAuslast.-".

The third symptom is in the rows. GroupText takes the first word of the group's name and cuts it after six characters, and Spelt is applied only to the finished, padded line. For group 3 with the name "Grünstraße", the cut gives "03 Grünst", which fills the nine characters exactly. Spelt then turns it into "03 Gruenst" with ten characters, and everything after it in that row moves right by one. Even the short name "Süd" does this, although "03 Sued" would fit easily, because the padding is already in place when the extra letter arrives.

The simplest remedy would be larger constants: nine for "Ankünfte" and ten for the two capacity headings. That would also widen the UTF-8 tables, which the command line prints through StatisticsTableLines and HourlySummaryLines. They have no fault today, so I do not want to move them. A second set of widths for the report would avoid that, but somebody would have to count it by hand and keep it in step with the headings. I prefer to derive the extra width from the spelt headings themselves.

Headings is the right place for this, because it already receives the columns, the spans and the spelling together. It will take the column array by non-const reference and widen it before it builds the two lines. Each table function works on its own copy of the constant array, passes it to Headings and then uses the same copy for its rows. Headings and figures therefore cannot disagree about a width, and the shared constants stay untouched.

The widening follows two rules. A column becomes at least as wide as its own spelt heading. A spanning heading must also fit into the columns between its first column and the start of the next span, counting the blanks between those columns; if it does not, the last of those columns takes the missing characters. I leave the last span out of this on purpose. "Wartezeit" in the HBS table has nine characters over a column of eight, but no heading follows it, so nothing can collide. Widening for it would change the UTF-8 output for no benefit.

For the rows, GroupText needs the spelling, so that it can spell the word out before it cuts it. "Grünstraße" then becomes "03 Gruens" in a report, and "Süd" becomes "03 Sued" with correct padding. With Spelling::Utf8, Spelt returns the text unchanged, so the result there is still "03 Grünst". The outer Spelt around each row can stay. It has nothing left to lengthen, since the other cells hold numbers, dashes and plain ASCII abbreviations.

The 79-character limit needs a check, because the waiting table is the widest. Its widths and separators add up to 78, and the one extra character for "Ankuenfte" makes 79, which is exactly the limit. The green table grows from 69 to 70 because of "Kapazitaet". The comments above both arrays give these totals, so they have to mention the report spelling as well. The dashed rule is measured from the heading line, so it follows without further work.

A test should pin down both spellings. For Spelling::Utf8, the lines should be identical to today's. For Spelling::Report, the HBS heading should contain "Saettigung Kapazitaet Auslast.-" with single blanks, and the end of "Ankuenfte" should be at the same offset as the last digit of the arrivals below it. A group named "Grünstraße" should produce a row whose figures stand in the same places as those of a group without a name. It is also worth checking that no table line exceeds 79 characters for ordinary values.

@@ -8,6 +8,7 @@
  */
 #include "traffic/statistics_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -59,8 +60,25 @@
 };
 
 template <std::size_t N>
-std::vector<std::string> Headings(const std::array<Column, N>& columns,
+std::vector<std::string> Headings(std::array<Column, N>& columns,
                                   std::initializer_list<Span> spans, Spelling spelling) {
+  // The report spelling lengthens headings ("Ankünfte" has 8 characters, "Ankuenfte" 9), so the
+  // columns are widened to hold them. The rows must be built with the same, widened columns.
+  for (Column& column : columns) {
+    column.Width = std::max(column.Width, Characters(Spelt(column.Heading, spelling)));
+  }
+  // A span heading must end before the blank in front of the next span. Nothing follows the last
+  // one, so it may run on.
+  for (std::size_t s = 1; s < spans.size(); ++s) {
+    const Span& span = spans.begin()[s - 1];
+    const std::size_t next = spans.begin()[s].First;
+    std::size_t room = next - span.First - 1;
+    for (std::size_t i = span.First; i < next; ++i) {
+      room += columns[i].Width;
+    }
+    const std::size_t length = Characters(Spelt(span.Heading, spelling));
+    columns[next - 1].Width += length > room ? length - room : 0;
+  }
   std::string top;
   std::string bottom;
   std::vector<std::size_t> start;
@@ -98,8 +116,8 @@
   return line;
 }
 
-// The widths add up to 68, and ten separators bring the line to 78 characters, within the
-// 79-character limit.
+// The widths add up to 68, and ten separators bring the line to 78 characters. In the report
+// spelling "Ankuenfte" widens its column by one, which makes 79, exactly the limit.
 const std::array<Column, 11> WaitColumns = {{
     {"Gruppe", 9, true},
     {"Art", 3, true},
@@ -114,7 +132,8 @@
     {"nach", 6, true},
 }};
 
-// The green table's columns total 62 characters plus seven separators, 69 in all.
+// The green table's columns total 62 characters plus seven separators, 69 in all, or 70 in the
+// report spelling, where "Kapazitaet" needs ten characters over a column of nine.
 const std::array<Column, 8> GreenColumns = {{
     {"Gruppe", 9, true},
     {"Anzahl", 6},
@@ -126,7 +145,8 @@
     {"Webster", 8},
 }};
 
-std::string GroupText(const GroupFigures& figures, const TrafficDescription& description) {
+std::string GroupText(const GroupFigures& figures, const TrafficDescription& description,
+                      Spelling spelling) {
   if (figures.Group == 0) {
     return "Knoten";
   }
@@ -138,7 +158,8 @@
     if (group.Group == figures.Group && !group.Name.empty()) {
       // The first word of the name ("K1 Hauptstraße West"), as far as the
       // column allows.
-      const std::string word = group.Name.substr(0, group.Name.find(' '));
+      // It is spelt before the cut, since the report spelling can lengthen it.
+      const std::string word = Spelt(group.Name.substr(0, group.Name.find(' ')), spelling);
       std::string name;
       // Continuation bytes are copied together with their lead byte, so a multi-byte character is
       // never split at the cut.
@@ -197,8 +218,9 @@
                                    const TrafficDescription& description, Spelling spelling) {
   // The spans put "Wartezeit [s]" over the three wait columns, "Rückstau" over the two queue
   // columns and "QS" over the level and criterion.
+  auto columns = WaitColumns;
   std::vector<std::string> lines =
-      Headings(WaitColumns, {{4, 6, "Wartezeit [s]"}, {7, 8, "Rückstau"}, {9, 10, "QS"}}, spelling);
+      Headings(columns, {{4, 6, "Wartezeit [s]"}, {7, 8, "Rückstau"}, {9, 10, "QS"}}, spelling);
   // The width is taken before trimming, so the dashed rule still spans every column.
   const std::size_t width = Characters(lines.back());
   // The last heading is left-aligned: no blanks at the end of the line.
@@ -210,10 +232,10 @@
   // with one decimal.
   auto row = [&](const GroupFigures& f) {
     lines.push_back(Spelt(
-        Row(WaitColumns, {GroupText(f, description), KindText(f), std::to_string(f.Arrivals),
-                          std::to_string(f.Departures), Fixed(f.MeanWait, 1), Fixed(f.Wait95, 1),
-                          Fixed(f.MaxWait, 1), Fixed(f.MeanQueue, 1), std::to_string(f.MaxQueue),
-                          std::string(1, f.Quality), CriterionText(f)}),
+        Row(columns, {GroupText(f, description, spelling), KindText(f), std::to_string(f.Arrivals),
+                      std::to_string(f.Departures), Fixed(f.MeanWait, 1), Fixed(f.Wait95, 1),
+                      Fixed(f.MaxWait, 1), Fixed(f.MeanQueue, 1), std::to_string(f.MaxQueue),
+                      std::string(1, f.Quality), CriterionText(f)}),
         spelling));
   };
   // Groups come in the period's order, and the junction is always the last row.
@@ -226,8 +248,9 @@
 
 std::vector<std::string> GreenTable(const PeriodFigures& period,
                                     const TrafficDescription& description, Spelling spelling) {
+  auto columns = GreenColumns;
   std::vector<std::string> lines = Headings(
-      GreenColumns,
+      columns,
       {{1, 3, "Grünzeiten [s]"}, {4, 4, "Kapazität"}, {5, 5, "Auslast.-"}, {6, 7, "Wartezeit [s]"}},
       spelling);
   lines.push_back(std::string(Characters(lines.back()), '-'));
@@ -236,10 +259,11 @@
     // GreenShare is a fraction, so 0.456 prints as "46 %". Analytic values that are absent print
     // as "-".
     lines.push_back(
-        Spelt(Row(GreenColumns,
-                  {GroupText(f, description), std::to_string(f.GreenPhases), Fixed(f.MeanGreen, 1),
-                   Fixed(100.0 * f.GreenShare, 0) + " %", Optional(f.Capacity, 0),
-                   Optional(f.Saturation, 2), Fixed(f.MeanWait, 1), Optional(f.WebsterDelay, 1)}),
+        Spelt(Row(columns,
+                  {GroupText(f, description, spelling), std::to_string(f.GreenPhases),
+                   Fixed(f.MeanGreen, 1), Fixed(100.0 * f.GreenShare, 0) + " %",
+                   Optional(f.Capacity, 0), Optional(f.Saturation, 2), Fixed(f.MeanWait, 1),
+                   Optional(f.WebsterDelay, 1)}),
               spelling));
   }
   return lines;
@@ -269,8 +293,9 @@
 // The analytic figures of the vehicle groups beside the simulated ones.
 std::vector<std::string> HbsTable(const PeriodFigures& period,
                                   const TrafficDescription& description, Spelling spelling) {
+  auto columns = HbsColumns;
   std::vector<std::string> lines =
-      Headings(HbsColumns,
+      Headings(columns,
                {{2, 2, "Sättigung"}, {3, 3, "Kapazität"}, {4, 4, "Auslast.-"}, {5, 5, "Wartezeit"}},
                spelling);
   lines.push_back(std::string(Characters(lines.back()), '-'));
@@ -279,11 +304,12 @@
     if (!f.HbsCapacity) {
       continue;
     }
-    lines.push_back(Spelt(Row(HbsColumns, {GroupText(f, description), std::to_string(f.Arrivals),
-                                           Optional(f.HbsSaturationFlow, 0),
-                                           Optional(f.HbsCapacity, 0), Optional(f.HbsSaturation, 2),
-                                           Optional(f.HbsWait, 1), std::string(1, f.HbsQuality)}),
-                          spelling));
+    lines.push_back(
+        Spelt(Row(columns, {GroupText(f, description, spelling), std::to_string(f.Arrivals),
+                            Optional(f.HbsSaturationFlow, 0), Optional(f.HbsCapacity, 0),
+                            Optional(f.HbsSaturation, 2), Optional(f.HbsWait, 1),
+                            std::string(1, f.HbsQuality)}),
+              spelling));
   }
   return lines;
 }
@@ -331,15 +357,16 @@
       {"max", 6},
       {"QS", 3},
   }};
+  auto fitted = Columns;
   std::vector<std::string> lines =
-      Headings(Columns, {{3, 5, "Wartezeit [s]"}, {6, 6, "Knoten"}}, spelling);
+      Headings(fitted, {{3, 5, "Wartezeit [s]"}, {6, 6, "Knoten"}}, spelling);
   lines.push_back(std::string(Characters(lines.back()), '-'));
   for (const PeriodFigures& hour : statistics.Hours) {
     const GroupFigures& j = hour.Junction;
     // The program cell shows "P" and the number when SingleProgram is above 0, and "-" otherwise.
     // The level is the junction's.
     lines.push_back(Spelt(
-        Row(Columns,
+        Row(fitted,
             {hour.ClockText,
              hour.SingleProgram > 0 ? "P" + std::to_string(hour.SingleProgram) : std::string("-"),
              std::to_string(j.Arrivals), Fixed(j.MeanWait, 1), Fixed(j.Wait95, 1),
